The results of ReadDatabaseFile and WriteDatabaseFile can hide lost data. When a disk error interrupts reading, the records read so far come back as a successful load, and the next save may overwrite the rest. It should count as unreadable and yield no pairs. When a key or value is longer than the format's signed 32-bit length can express, the save reports success but writes a file that cannot be read back. It should fail and leave the old file alone. A failed in-place save should also not leave behind a database file that it created itself.

The header makes two promises. Reading returns false when the file exists but cannot be read, so that nothing overwrites data that could not be seen. Writing returns false when the pairs did not reach the file, which then holds exactly what it held before. I find three cases where the code breaks one of these promises, and I treat them as one problem, because callers rely on the bool and the state of the disk agreeing.

The first case is in ReadDatabaseFile. Its loop runs while ReadField succeeds for a key and then for a value, and after the loop the function closes the stream and returns true. ReadField returns false for a negative length, which is how the end marker of -1 stops the loop, but it also returns false when ReadInt32 fails. A stream that stopped because of an I/O error therefore looks the same as one that reached its proper end.

Take a file with three records where the disk returns an error inside the second value. Today the loop stops with one pair in the map and the function returns true. The program stores the negated result in gDatabaseFileUnreadable, so that flag says the file is fine, and a later save can replace three records with one. With the change, std::ferror is nonzero after the loop, the map is cleared, and the function returns false.

I check std::ferror once after the loop instead of giving ReadField a three-way result. The error indicator of a stream stays set until something clears it, so a single check covers a failure in a length, a key or a value. ReadAll is another option, since it could load the whole file before any parsing, but then all of the file would sit in memory beside the map just to learn one bit that the stream already keeps. The comment on ReadField needs to mention the failed read, so that the next reader knows where that case is told apart.

Clearing the map on failure is deliberate. A caller that gets false together with a handful of pairs could mistake them for the database, and a partial set is what makes the overwrite dangerous. A file that is merely cut short must keep loading as it does now: reaching the end of the file sets the end-of-file indicator, not the error indicator, so the records before the cut still come back with true. The fuzzer depends on this, because it traps whenever a read of its input returns false.

The second case is in FileBytes, which casts key.size() and value.size() to int32_t without checking them. A value of 2147483648 bytes gets the length -2147483648. On the next load ReadField sees a negative length and returns false, so that record and whatever follows it in the file are lost. A value of 4294967301 bytes is worse in a way, because its length becomes 5, and the reader then takes bytes from inside the value as the next length. In both situations the save can report success and the previous good file is gone.

The format itself has to stay, since saved databases depend on it, so the only honest answer is to refuse such a field. I put the length prefix and the check into a small helper used for both keys and values, and let FileBytes return false through it. The limit is INT32_MAX inclusive: a field of 2147483647 bytes still has a non-negative length and is accepted, and one byte more is refused. The check comes before the field is appended, so an oversized field is not copied first.

WriteDatabaseFile then has to stop as soon as FileBytes fails. That happens before the temporary file is opened and before RewriteInPlace is called, so the old database is untouched. Skipping just the oversized record and saving the rest would be the alternative, but the function would then have to return true for an incomplete file or false for a changed one, and the header allows neither. The program already calls ReportUnsavedDatabase when the write returns false, so the user learns about it through the existing path.

The third case is in RewriteInPlace. If the file cannot be opened with "r+b" and nothing exists at the path, it opens the path with "w+b", which creates the file. When FileReserve or WriteAll then fails, the function returns false but the new file stays. Its old contents are the empty string, so putting them back leaves at best an empty file where there was none. This probably happens when a folder occupies the temporary name and the disk is full.

I remember whether this call created the file, and after closing it I delete it if the write did not succeed. The flag is set only when the "w+b" open returned a stream, so a database that was opened with "r+b" is never deleted; its old bytes go back as they do now. Deleting after std::fclose also covers a failing close, because the result of the close is part of written. If the deletion itself fails, the remaining file is no worse than what is left today.

For ordinary saves the result does not change. With the pair "abc" and "xy", the bytes are still a length of 3, the key, a length of 2, the value and the final -1. An empty map still produces the end marker alone when its file cannot be removed, because the loop in FileBytes has nothing to refuse. No signature that other files use changes either, only the internal one of FileBytes.

A test should pin down the read failure first. On Linux, /proc/self/mem is probably a convenient input, since it presents itself as a regular file and reading it from offset 0 should give an I/O error; the expected result is false with an empty map. The created file can be tested with a folder at the temporary name and a small file-size limit with SIGXFSZ ignored, expecting false and no database file afterwards. The length check needs a value of at least 2 GiB, which may be too heavy for every run, but such a test should expect false and an unchanged old file. Beside these, a truncated file should still load its complete records and return true.

@@ -17,8 +17,10 @@
   return true;
 }
 
-// Reads one length-prefixed field, cut at its first NUL; false when the file ends first or
-// the length is negative. Nothing is allocated for a length the file cannot hold.
+// Reads one length-prefixed field, cut at its first NUL; false when the file ends first, the
+// length is negative or the disk fails. Only the last sets the stream's error indicator, so
+// std::ferror tells it from an ordinary end. Nothing is allocated for a length the file
+// cannot hold.
 bool ReadField(FILE* file, int64_t fileLength, std::string* field) {
   int32_t length = 0;
   if (!ReadInt32(file, &length) || length < 0) return false;
@@ -34,16 +36,24 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
 }
 
-std::string FileBytes(const std::unordered_map<std::string, std::string>& pairs) {
-  std::string bytes;
+// Appends one length-prefixed field; false, with nothing appended, when the field is longer
+// than the signed length can tell. Such a length would read back as negative or too small.
+bool AppendField(std::string& out, const std::string& field) {
+  if (field.size() > static_cast<size_t>(INT32_MAX)) return false;
+  AppendInt32(out, static_cast<int32_t>(field.size()));
+  out += field;
+  return true;
+}
+
+// Builds the whole file for the pairs; false when a key or a value is too long to be stored,
+// and `bytes` is then of no use.
+bool FileBytes(const std::unordered_map<std::string, std::string>& pairs, std::string* bytes) {
+  bytes->clear();
   for (const auto& [key, value] : pairs) {
-    AppendInt32(bytes, static_cast<int32_t>(key.size()));
-    bytes += key;
-    AppendInt32(bytes, static_cast<int32_t>(value.size()));
-    bytes += value;
+    if (!AppendField(*bytes, key) || !AppendField(*bytes, value)) return false;
   }
-  AppendInt32(bytes, -1);
-  return bytes;
+  AppendInt32(*bytes, -1);
+  return true;
 }
 
 // Unbuffered, so that a write that failed leaves nothing in the stream to be written later,
@@ -80,10 +90,15 @@
 
 // Rewrites the file where it stands. The space for the new bytes is taken before the first
 // old byte is overwritten, and the old bytes, kept aside, go back if a write fails all the
-// same; only a crash during the write can cut the file.
+// same; only a crash during the write can cut the file. Where there was no file, a write that
+// fails leaves none.
 bool RewriteInPlace(const char* path, const std::string& bytes) {
   FILE* file = OpenUnbuffered(path, "r+b");
-  if (file == nullptr && !PathExists(path)) file = OpenUnbuffered(path, "w+b");
+  bool created = false;
+  if (file == nullptr && !PathExists(path)) {
+    file = OpenUnbuffered(path, "w+b");
+    created = file != nullptr;
+  }
   if (file == nullptr) return false;
   std::string old;
   bool written = false;
@@ -91,7 +106,9 @@
     written = WriteAll(file, bytes);
     if (!written) WriteAll(file, old);
   }
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written && created) DeleteFileA(path);
+  return written;
 }
 
 }  // namespace
@@ -106,8 +123,13 @@
   while (ReadField(file, fileLength, &key) && ReadField(file, fileLength, &value)) {
     pairs[key] = value;
   }
+  // A file that is cut short still gives the records before the cut. After a disk error the
+  // rest of the file is there but was not seen, so the records read so far must not pass for
+  // the whole database.
+  bool readable = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  if (!readable) pairs.clear();
+  return readable;
 }
 
 bool WriteDatabaseFile(const char* path,
@@ -115,7 +137,9 @@
   if (pairs.empty() && (DeleteFileA(path) || !PathExists(path))) return true;
   // An empty database whose file cannot be removed becomes the end marker alone, read as no
   // pairs.
-  std::string bytes = FileBytes(pairs);
+  std::string bytes;
+  // Pairs that the format cannot hold are refused before any file is touched.
+  if (!FileBytes(pairs, &bytes)) return false;
   if (pairs.empty()) return RewriteInPlace(path, bytes);
   std::string tempPath = std::string(path) + ".part";
   if (FILE* file = OpenUnbuffered(tempPath.c_str(), "wb")) {
